A misbehaving program can do more than fail its own case in the scripted standard-input tests. If it does not end after `quit` or after its input closes, the test waits forever. If it has already died when the next script line is sent, the broken pipe can take the whole test binary down. An end by signal shows only as -1. Bound the wait for the end as the wait for output already is, make a send to a dead program fail normally, and have failures say whether the program exited, was killed or is still running. Cover these outcomes with tests.

`Wait` calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. `ReadLine`, by contrast, passes 10000 milliseconds to `poll` and gives up after that. The two ways of waiting for the program therefore behave differently: a missing line of output fails a test, but a missing end stalls the test binary until something outside stops it.

The end is exactly what these tests are about. One closes the input and expects the program to finish, and the other sends `dump` and `quit` and expects the same. A regression in either path would most likely show up as a program that keeps running, which is the one outcome that the helper cannot report today. The expectation would never be evaluated, and the destructor, which kills a leftover child, would never be reached.

`Send` has a related problem. It writes to the pipe directly, and writing to a pipe that no longer has a reader raises SIGPIPE. With the default disposition, that signal ends the writing process, which here is the test binary and not the program under test. The comparison with `lines.size()` looks as if it covered a failed write, but in this case it is not reached. A crash between two lines of the script would therefore also prevent later cases from running.

The third weakness is the result of `Wait`. A child ended by a signal gives -1, so a segmentation fault and an abort look the same in the failure message. There is also a quieter flaw: `status` starts as 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example on a second call after the child has been collected, `WIFEXITED(0)` is true and the function returns 0, which reads as success.

I want `Wait` to have a limit and to return a short text: an exit status, a signal number, or the fact that the program is still running. An `std::optional<int>` would cover the timeout, but signals would still need an encoding inside the integer. A small struct or enum could hold everything, but it would need a printer before GoogleTest showed anything useful. A string compares directly with a literal, and GoogleTest prints both sides, so the failure explains itself.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop and sleep ten milliseconds between attempts, measured against a `steady_clock` deadline. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process. A helper thread blocked in `waitpid` would be harder to abandon after a timeout. A delay of at most about ten milliseconds in noticing the end does not matter here.

The limit should be the same ten seconds that `ReadLine` uses, so I give that value one name, `kTimeLimit`, and use it in both places. `poll` takes an `int`, hence the cast of `count()`. The value passed is still 10000, so reading keeps its present time limit. `Wait` takes the limit as a parameter with that default, because one of the new cases needs a much shorter one.

A result of "still running" must not be remembered, because the program may end later and a later call has to find that out. A real end has to be remembered, because the child can be collected only once. So `ending_` replaces `exited_`: it is empty until the child is collected and holds the text afterwards. A second `Wait` then repeats the first answer without calling `waitpid` again.

The destructor's condition moves to `ending_.empty()`. After a timeout the text is still empty, so the destructor kills the child and collects it, which is what a hung program needs. After a normal end it leaves the process id alone, as it does now. If `waitpid` reports an error, I record "no such child", so that case no longer passes as status 0 and the destructor does not signal an id that may no longer be ours.

For SIGPIPE, the simplest cure would be to ignore the signal once in the constructor. However, an ignored signal stays ignored in a spawned child, so the program under test would run with a different disposition from the one it has today. Setting it only around the `write` in `Send` avoids this, because the child has already been started by then. The previous handler is restored straight afterwards, and a dead reader makes `write` return -1, so `Send` returns false and the existing `ASSERT_TRUE` around it fails in the usual way.

Take a program that ignores `quit`. Under the present lines `Wait()` never returns. Under the new ones it returns "still running" after about ten seconds, the comparison with "exit status 0" fails, and the destructor kills the child. For a program that dies from SIGKILL, signal 9, the present `Wait()` gives -1 and the new one gives "signal 9". A clean end gives 0 today and "exit status 0" afterwards, so the two existing expectations change their wording but stay exactly as strict.

The first new case should pin down the short limit. After one answered `dump` on the fixed clock, with the input left open, a wait of 200 milliseconds has to say "still running". Closing the input then has to give "exit status 0", and asking again has to give the same text. This also states something useful about the program itself: a pause in the input is not the end of the script.

The second case lets the program end through `quit` while the input pipe is still open on our side, and then sends another line. `Send` has to return false, and merely reaching that expectation shows that the test binary survived the write. The third case kills the program after an answered `dump` and expects the signal's number in the text. It needs a small `Kill` method, since `pid_` is private. I build the expected text from `SIGKILL` rather than writing the number by hand.

I leave `ReadLine` returning nothing for a timeout, an error and a closed output alike. Telling those apart would mean touching each expectation on a line of output, and the bounded `Wait` already covers the outcomes that can stall a run. The remaining risk is a very slow machine on which a clean shutdown takes longer than ten seconds. The tests already require each line of output within that time, so the same limit is probably generous enough for the end.

@@ -19,6 +19,9 @@
 
 namespace vantrel::testing {
 namespace {
+
+// The longest that a test waits for a line of output or for the end of the program.
+constexpr std::chrono::milliseconds kTimeLimit(10000);
 
 // A running `vantrel --script -` with pipes to its standard input and output.
 class ScriptedProgram {
@@ -58,15 +61,21 @@
   ~ScriptedProgram() {
     CloseInput();
     if (out_ >= 0) ::close(out_);
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && ending_.empty()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
   bool started() const { return pid_ > 0; }
+  // False if the lines could not be written whole, as when the program has already ended.
   bool Send(const std::string& lines) {
-    return ::write(in_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test binary.
+    // It is ignored only here and not before the spawn, because the program would inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(in_, lines.data(), lines.size());
+    ::signal(SIGPIPE, previous);
+    return sent == static_cast<ssize_t>(lines.size());
   }
   void CloseInput() {
     if (in_ >= 0) ::close(in_);
@@ -86,7 +95,7 @@
       }
       pollfd ready{out_, POLLIN, 0};
       // A result of 0 is the timeout and -1 an error; both count as no line.
-      if (::poll(&ready, 1, 10000) != 1) return std::nullopt;
+      if (::poll(&ready, 1, static_cast<int>(kTimeLimit.count())) != 1) return std::nullopt;
       char chunk[4096];
       const ssize_t got = ::read(out_, chunk, sizeof chunk);
       // Zero means the program has closed its output, so an unfinished last line is not returned.
@@ -94,13 +103,30 @@
       pending_.append(chunk, static_cast<std::size_t>(got));
     }
   }
-  // The exit status, waiting for the end.
-  int Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exited_ = true;
-    // A program ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Ends the program the hard way, as a crash would.
+  void Kill() { ::kill(pid_, SIGKILL); }
+  // How the program ended, such as "exit status 0" or "signal 9", or "still running" if it has not
+  // ended within the limit. It is a text so that a failed comparison explains itself.
+  std::string Wait(std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A program can be collected only once, so a later call repeats the remembered ending.
+    while (ending_.empty()) {
+      int status = 0;
+      const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+      if (collected == pid_) {
+        ending_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+      } else if (collected < 0) {
+        // Without this an error would pass for an end with status 0.
+        ending_ = "no such child";
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        // Not remembered, because the program may still end before the next call.
+        return "still running";
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return ending_;
   }
 
  private:
@@ -109,7 +135,8 @@
   int in_ = -1;
   int out_ = -1;
   std::string pending_;
-  bool exited_ = false;
+  // What Wait() found out about the end; empty as long as the program has not been collected.
+  std::string ending_;
 };
 
 long FrameOf(const std::string& dump) {
@@ -145,7 +172,7 @@
 
   // The end of the input ends the script as quit would, with status 0.
   program.CloseInput();
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), "exit status 0");
 }
 
 TEST(ScriptFromStandardInput, OnTheRealClockTheGameRunsOnMeanwhile) {
@@ -160,7 +187,40 @@
   ASSERT_TRUE(second.has_value());
   // How many frames fit into the pause depends on the machine, so only the order is checked.
   EXPECT_GT(FrameOf(*second), FrameOf(*first)) << *first << "\n" << *second;
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), "exit status 0");
+}
+
+TEST(ScriptFromStandardInput, APauseInTheInputDoesNotEndTheProgram) {
+  ScriptedProgram program({"--fixed-step", "--play", "limited-turns"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.Send("dump\n"));
+  ASSERT_TRUE(program.ReadLine().has_value());
+  EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), "still running");
+
+  program.CloseInput();
+  EXPECT_EQ(program.Wait(), "exit status 0");
+  // The program is gone by now, and asking again gives the same answer.
+  EXPECT_EQ(program.Wait(), "exit status 0");
+}
+
+TEST(ScriptFromStandardInput, NothingCanBeSentAfterQuit) {
+  ScriptedProgram program({"--play", "limited-turns"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.Send("dump\nquit\n"));
+  ASSERT_TRUE(program.ReadLine().has_value());
+  // The input is still open on this side, so it is quit that ends the program.
+  EXPECT_EQ(program.Wait(), "exit status 0");
+  EXPECT_FALSE(program.Send("dump\n"));
+}
+
+TEST(ScriptFromStandardInput, AnEndBySignalIsToldFromAnExit) {
+  ScriptedProgram program({"--fixed-step", "--play", "limited-turns"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.Send("dump\n"));
+  ASSERT_TRUE(program.ReadLine().has_value());
+  program.Kill();
+  EXPECT_EQ(program.Wait(), "signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(program.Send("dump\n"));
 }
 
 }  // namespace
